The messages that the deletion script prints when a step cannot be done should give the true cause. Today a move that fails because the folder of the new name is missing, because mv itself fails, or because a folder on the way is a symbolic link still reports that the file is absent or differs from the snapshot. That sends the user to look at the wrong thing. An empty folder whose parent is missing is skipped without a word. A folder that exists but cannot be entered should also be named with the affected path.

The fault starts in how move decides what to print. It sets moved to an empty string and gives it a value in only two cases: no when the new name is taken, and yes when mv succeeds. Every other outcome reaches the last line, which prints that the file is missing or is not as in the snapshot. That text is right when the -f, -L or stat test on the old path fails. It is wrong when those tests have passed and the failure comes later, in enter for the new path or in mv.

Take move 5 0644 'a/f' 'b/f', where a/f is a regular file of 5 bytes and the folder b does not exist. The tests on a/f pass, then enter returns 1 without printing anything, because the -d test on b fails. The only line the user gets is "a/f - не перемещено в b/f: файла нет или он не такой, как в снимке", although the file is there with the expected size. The new lines print "a/f - не перемещено в b/f: папки b нет", which names the thing to fix.

The second example is the same call where a is a symbolic link. Here enter already prints "a/f - не перемещено: папка a - символическая ссылка", and move then adds the absent-file sentence, so two lines give two different reasons. With the change only the first line remains. To get there, move has to tell a folder that is missing from a folder that enter has already reported, and today both are just a return value of 1.

So enter needs to pass on a little more than its status. I let it clear a variable, missing, at the start and set it to $walked when the -d test fails. Distinct exit codes would also work, but they would not carry the path of the folder that is missing, and that path is the useful part of the message. Printing the missing folder inside enter itself would be shorter, but it would make every function that calls enter speak up. For a removal a missing folder probably just means that there is nothing left to remove, so that silence should stay.

A folder that exists but that cd cannot enter is different, because then the step really was not done. At present enter returns 1 after whatever cd itself writes, which does not say which entry was affected. I add a line there in the same form as the one for links, with the path, the WHAT text and the folder. This applies to every function that goes through enter, and that is intended. The error from cd stays, since it carries the system's reason.

In move I replace moved with why, which starts as the existing absent-file text and is cleared once the file has passed its checks. If the old path has a missing folder, the file is indeed not there, so the existing sentence stays word for word. If the new path cannot be entered because of a link or a refused cd, the line from enter names only the new path, so move still prints its own line with both names and says that the folder of the new name cannot be entered. A failed mv gets its own text, and the message about a taken name does not change.

The function folder has the related gap: its single condition joins enter and the two existence tests, so a missing parent means no mkdir and no message. For folder 'a/b' without a it prints nothing today. Splitting the condition lets it print "a/b - не создано: папки a нет". A name that already exists still leads to no action and no message, as now.

Tests should run the script in a temporary tree and compare its output for a missing new folder, a linked old folder, a linked new folder and an empty folder without its parent. In each move case the file should still be at its old path with its content intact. One more case should pin the unchanged sentence for a file whose size differs. The script runs under set -u, so it matters that missing is assigned on every call of enter before anything reads it, and that why is assigned first in move. The comments above enter, move and folder have to describe the new behaviour as well.

@@ -56,9 +56,11 @@
 
 # enter WHAT PATH: changes, folder by folder, to the folder that holds PATH,
 # whose last name is then in $leaf. False when a folder on the way is
-# missing, and after a line (WHAT: what was not done) when one is a link.
+# missing, whose path is then in $missing (empty otherwise), and after a
+# line (WHAT: what was not done) when one is a link or cannot be entered.
 enter() {
     leaf=$2
+    missing=
     walked=
     while :; do
         case $leaf in
@@ -72,8 +74,14 @@
             printf '%s - %s: папка %s - символическая ссылка\n' "$2" "$1" "$walked"
             return 1
         fi
-        [ -d "$folder" ] || return 1
-        cd -P -- "./$folder" || return 1
+        if ! [ -d "$folder" ]; then
+            missing=$walked
+            return 1
+        fi
+        if ! cd -P -- "./$folder"; then
+            printf '%s - %s: в папку %s не войти\n' "$2" "$1" "$walked"
+            return 1
+        fi
     done
 }
 
@@ -195,33 +203,40 @@
 }
 # move SIZE MODE OLD NEW: a file of the target takes its new name, before
 # any deletion, when it is at its old one with the size the snapshot saw
-# and the new name is free; what could not move is named, and the next
-# comparison lists it again.
+# and the new name is free; what could not move is named with the cause
+# ($why, empty when a line has given it already), and the next comparison
+# lists it again.
 move() {
-    moved=
-    if enter 'не перемещено' "$3" && [ -f "$leaf" ] && ! [ -L "$leaf" ] &&
+    why='файла нет или он не такой, как в снимке'
+    if ! enter 'не перемещено' "$3"; then
+        [ -n "$missing" ] || why=
+    elif [ -f "$leaf" ] && ! [ -L "$leaf" ] &&
         [ "$(stat -c %s -- "./$leaf" 2>/dev/null)" = "$1" ]; then
+        why=
         from=$(pwd -P && echo x) || exit 1
         from=${from%??}/$leaf
         cd -P -- "$root" || exit 1
         if ! enter 'не перемещено' "$4"; then
-            :
+            why='в папку нового имени не войти'
+            [ -z "$missing" ] || why="папки $missing нет"
         elif [ -e "$leaf" ] || [ -L "$leaf" ]; then
             printf '%s - не перемещено: имя %s уже занято\n' "$3" "$4"
-            moved=no
         elif mv -- "$from" "./$leaf"; then
             chmod -- "$2" "./$leaf"
-            moved=yes
+        else
+            why='mv не смог переместить файл'
         fi
     fi
     cd -P -- "$root" || exit 1
-    [ -n "$moved" ] || printf '%s - не перемещено в %s: файла нет или он не такой, как в снимке\n' "$3" "$4"
+    [ -z "$why" ] || printf '%s - не перемещено в %s: %s\n' "$3" "$4" "$why"
 }
 
 # folder PATH: makes an empty folder that the transfer brings, where it is
-# missing.
+# missing; a folder on the way that is missing itself is named.
 folder() {
-    if enter 'не создано' "$1" && ! [ -e "$leaf" ] && ! [ -L "$leaf" ]; then
+    if ! enter 'не создано' "$1"; then
+        [ -z "$missing" ] || printf '%s - не создано: папки %s нет\n' "$1" "$missing"
+    elif ! [ -e "$leaf" ] && ! [ -L "$leaf" ]; then
         mkdir -- "$leaf"
     fi
     cd -P -- "$root" || exit 1
